The parameterised removal test for the Access extensions plants just two lists, "mdb" and "mdb;xls". It has no case for a key without an Extensions value, although RemoveAccessExtensions promises to leave such a key alone. It also checks only that a surviving list exists, not that its text is unchanged. Please cover keys without a list, further lists that are not ours, and keys that hold another value or a subkey. Also cover setting our list over another one and then removing it. Uninstall must not damage settings that are not ours, so the tests should pin this down.

The rule for RemoveAccessExtensions is that the key goes with everything below it while its Extensions value is "mdb", and that it stays with another value or with none. The parameterised test AccessRemoval covers this with two rows. "Ours" plants "mdb" and expects the key to go, and "AnotherList" plants "mdb;xls" and expects it to stay. The "or none" half of the rule has no row, and the test body cannot express one, because it always writes row.extensions into the key before it calls the removal.

There is a second weakness in what the body checks. The Extensions value is read back, but only has_value() is compared with row.valueStays. Suppose the removal took "mdb" out of "mdb;xls" and wrote "xls" back. The key would still exist, has_value() would be true, and the row would pass although somebody else's list had been altered. With the full text compared, the same outcome gives "xls" against an expected "mdb;xls" and fails. The check on Other already compares the text, but it only runs when row.otherValue is set.

For a key without a list I let extensions be null and write the value only when it is not. The alternative is a further flag saying whether the list is present, but then a row could carry a text that is never written, and a reader would have to combine two fields to know what was planted. An empty text would not serve either, because a value that is present and empty is not the same situation as a value that is absent. A null row has to make the key in some other way, so it needs either the Other value or a subkey. I want one row of each kind, because a key that holds only a subkey is the barest form of a key without a list.

The subkey becomes a field of its own beside otherValue. It matters in both directions. When the list is ours, the removal has to take the subkey along, and when the list is not ours, the subkey has to survive with its parent. A removal that deleted the children first and compared the list afterwards would leave the parent key and its values in place. The present "AnotherList" row would not notice that, because it plants no subkey. I therefore give that row one, and I expect the subkey to exist exactly when it was planted and the key stays.

The expectation for Other needs the same care. Under the present condition, a row with "mdb" and another value would demand that Other still reads "x", which contradicts the rule that the whole key goes. I work out the expected value as "x" when otherValue and keyStays are both true, and as absent otherwise, and I compare it in every row. "AnotherList" keeps the check it has today, "Ours" additionally confirms that no Other value appears, and a new row with "mdb", another value and a subkey can expect all of it to be gone.

The additional lists are chosen for the comparisons they would catch. "mdb;xls" already defeats a test for a prefix. "xls;mdb" defeats a test for a suffix, and "mde" has the same length as "mdb", so it defeats a comparison that relies on the size alone. I leave out a list in capitals such as "MDB". The stated rule does not say whether case counts, and a test should not settle that question by accident.

One sequence does not fit into a row, namely the same key changing hands. The new test plants "mdb;xls", calls the removal and expects the list to be untouched. It then calls SetAccessExtensions, expects "mdb", and calls the removal again, which must now take the key. This shows that the decision depends on the list the key holds at that moment and not on who made the key. It also pins down that setting replaces another list instead of appending to it, which follows from the documented result that the value is "mdb".

I also expect Events() to be empty after each removal. A missing value is an ordinary state that the registry layer returns as a code without reporting it, so a key without a list must not reach the error handler. The fixture's hooks record every report, which makes this a cheap check, and it applies equally to the other rows.

Some smaller things follow from this. The body and the new test use std::optional directly, so I include its header instead of relying on the support header for it. The comment above the fixture speaks of one normal test and one parameterised test and says that both clear the tree, so it has to account for the additional test. The comment above AccessCase has to explain a null list, and the one above the rows has to describe the wider set. The DeleteRegistryTree call at the end of the body probably needs no change, since it should take a planted subkey along with the key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "registration/access_extensions.h"
@@ -15,9 +16,9 @@
 
 // Writes the Access extensions and the DebugMode option below HKEY_CURRENT_USER, removes the
 // extensions and reads back what is left. One test follows the normal course of setting, removing
-// and removing again; the parameterised one plants a list itself and checks whether the removal
-// respects it. Both clear the product's tree through the same SetUp, so values left by an earlier
-// run cannot decide a result.
+// and removing again, and one sets our list over another; the parameterised one plants the key
+// itself, with a list or without, and checks whether the removal respects it. All clear the
+// product's tree through the same SetUp, so values left by an earlier run cannot decide a result.
 const char kAccessKey[] = "Software\\Ravelin Software\\Access Extensions";
 
 class AccessExtensionsTest : public RegistrationTest {
@@ -51,12 +52,27 @@
     EXPECT_TRUE(Events().empty());
 }
 
-// The key and its value have separate expectations, because a key can stay while its Extensions
-// value goes.
+// Whose key it is depends on the list it holds now: the removal leaves another list alone, and
+// takes the same key once the setting has put ours in its place.
+TEST_F(AccessExtensionsTest, SettingOverAnotherListMakesTheKeyOurs) {
+    WriteRegistryString(HKEY_CURRENT_USER, kAccessKey, "Extensions", "mdb;xls");
+    RemoveAccessExtensions();
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kAccessKey, "Extensions"), std::optional<std::string>("mdb;xls"));
+
+    SetAccessExtensions();
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kAccessKey, "Extensions"), std::optional<std::string>("mdb"));
+    RemoveAccessExtensions();
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kAccessKey));
+    EXPECT_TRUE(Events().empty());
+}
+
+// The key and its value have separate expectations, because a key without an Extensions value
+// stays too. Such a row plants another value or a subkey, which makes the key.
 struct AccessCase {
     const char* name;
-    const char* extensions;
+    const char* extensions;  // null: the key holds no such value
     bool otherValue;
+    bool subkey;
     bool keyStays;
     bool valueStays;
 };
@@ -65,23 +81,36 @@
 
 TEST_P(AccessRemoval, GoesOnlyWhileItListsOurExtensions) {
     const AccessCase& row = GetParam();
-    WriteRegistryString(HKEY_CURRENT_USER, kAccessKey, "Extensions", row.extensions);
+    const std::string subkey = std::string(kAccessKey) + "\\Sub";
+    if (row.extensions) WriteRegistryString(HKEY_CURRENT_USER, kAccessKey, "Extensions", row.extensions);
     if (row.otherValue) WriteRegistryString(HKEY_CURRENT_USER, kAccessKey, "Other", "x");
+    if (row.subkey) WriteRegistryString(HKEY_CURRENT_USER, subkey, "x", "y");
     RemoveAccessExtensions();
     EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, kAccessKey), row.keyStays);
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kAccessKey, "Extensions").has_value(), row.valueStays);
-    if (row.otherValue) {
-        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kAccessKey, "Other"), std::optional<std::string>("x"));
-    }
+    EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, subkey.c_str()), row.subkey && row.keyStays);
+    // What stays keeps its text, and what goes leaves no value behind.
+    std::optional<std::string> list;
+    if (row.valueStays) list = row.extensions;
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kAccessKey, "Extensions"), list);
+    std::optional<std::string> other;
+    if (row.otherValue && row.keyStays) other = "x";
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kAccessKey, "Other"), other);
+    EXPECT_TRUE(Events().empty());
     // The key is still there in the rows where it is meant to stay, so it is cleaned up here.
     DeleteRegistryTree(HKEY_CURRENT_USER, kAccessKey);
 }
 
-// The list must match as a whole: "mdb" alone is ours and the key goes, while "mdb;xls" contains
-// "mdb" but leaves the key, the list and the other value in place.
+// The list must match as a whole: "mdb" alone is ours and the key goes with all it holds, while a
+// list that begins or ends with "mdb", or is only as long, leaves everything in place. So does a
+// key without a list, whether it holds another value or just a subkey.
 INSTANTIATE_TEST_SUITE_P(Cases, AccessRemoval,
-                         ::testing::Values(AccessCase{"Ours", "mdb", false, false, false},
-                                           AccessCase{"AnotherList", "mdb;xls", true, true, true}),
+                         ::testing::Values(AccessCase{"Ours", "mdb", false, false, false, false},
+                                           AccessCase{"OursWithMore", "mdb", true, true, false, false},
+                                           AccessCase{"AnotherList", "mdb;xls", true, true, true, true},
+                                           AccessCase{"OursLast", "xls;mdb", false, false, true, true},
+                                           AccessCase{"SameLength", "mde", false, false, true, true},
+                                           AccessCase{"NoList", nullptr, true, false, true, false},
+                                           AccessCase{"OnlySubkey", nullptr, false, true, true, false}),
                          [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
